In the payment forms window, the list tells cash forms from the others only by a small mark in the "A VISTA" column. Shade the whole row of each cash form, judged as "Alterar" judges it, so that users can pick these forms out at a glance.

The list has four columns, and the only sign of a cash form is the stored PLCON text, centred under "A VISTA". The user has to read down that column to find the cash forms. The text can also mislead. `kMarca` is compared exactly, so a lower-case x reads as "Não", yet the list shows that x in the same place as a real mark.

`DBGrid` already offers `setRowMark`, which takes a predicate, a number of leading cells and a background colour, so the window only has to supply the rule. Making PLCON a tick column would also be possible, but it would replace the stored mark that the grid shows on purpose, and it would still draw attention to one cell rather than the row. I keep the columns as they are and add the shading on top. PLCONC gets no shading, because a second meaning for the same colour would only confuse the list.

The predicate finds PLCON by name and reads the given row through `valueAt`, which does not move the cursor. A row with PLCON "X" looks like any other row today, apart from that letter, and will have all four cells shaded. A row with "x" still shows its x but stays unshaded, and so does a null, which converts to an empty string. If the field is missing or has no column in the row buffer, the predicate answers false instead of reading a bad index. The number of cells comes from the grid's own column list, so it follows that list if a column is added there later.

Selected cells keep the selection's colours, so a selected cash row does not show the shading until the selection moves on. The grid draws marked cells with black text, so I choose a pale background. A test should check the background of rows holding "X", "x" and null, and confirm that the cell texts are unchanged. It still has to be checked that PLCON is a one-character column, since padding in a wider fixed-length column could defeat the exact comparison. The opening comment calls the two pairs the window's own addition, so it has to mention the shading too.

@@ -2,7 +2,8 @@
  * Configures the ManutencaoCadastro base window for the TABDESH table, leaving the general work of
  * showing, altering and saving to the base handlers. Its own addition is two Sim/Não pairs for
  * PLCON and PLCONC, which are not bound to the data source. bt_alterarClick sets them from the
- * row, and aoConfirmarGravacao writes them into it.
+ * row, and aoConfirmarGravacao writes them into it. The list also shades the rows of the cash
+ * forms.
  */
 #include "finance/receber/U_fpgto.h"
 
@@ -40,6 +41,18 @@
 
 // Stands for "Sim" in PLCON and PLCONC. It is compared exactly, so a lower-case x reads as "Não".
 const QString kMarca = QStringLiteral("X");
+
+// Behind the cash forms in the list; pale, since the grid writes marked cells in black.
+const QColor kFundoAVista(0xFF, 0xF2, 0xCC);
+
+// Whether a row of the list is a cash form, by the same exact comparison with kMarca.
+bool linhaAVista(kit::db::Query& q, int linha)
+{
+    const kit::db::Field* plcon = q.findField("PLCON");
+    // A field that is not in the result has no column in the row buffer.
+    if (!plcon || plcon->index() < 0) return false;
+    return q.valueAt(linha, plcon->index()).toString() == kMarca;
+}
 
 }  // namespace
 
@@ -98,6 +111,8 @@
     kit::ui::GridColumn cadCh("PLCONC", "CAD.CH.");
     cadCh.alignment = Qt::AlignCenter;
     DBGrid1->setColumns({{"CODIGO", "CÓDIGO"}, {"DESCRI", "DESCRIÇÃO"}, aVista, cadCh});
+    // The whole row is shaded, so that a cash form is seen without reading its mark.
+    DBGrid1->setRowMark(linhaAVista, static_cast<int>(DBGrid1->columns().size()), kFundoAVista);
 }
 
 TF_Fpgto::~TF_Fpgto()
